The rectangle extraction benchmark always cuts the whole 512 x 384 frame. The program's callers pass a rectangle of their own, and `ExtractRect` also accepts one that reaches outside the picture, where it reads zero. The cost of either case is unknown today, so a slowdown there would go unnoticed. Please add timings for a rectangle that lies inside the frame and for one that reaches past its bottom-right corner. Both should run at 8 and 24 bits, with a same-size and an enlarged output. The existing benchmarks should keep their names and measure what they measure now.

The `ExtractRect` benchmark takes the depth and the output size from its arguments, but the rectangle is fixed inside the function. It is a local constant named `whole` with the corners 0, 0, 511 and 383, which covers the full 512 x 384 frame. `ExtractRectGreyTransform` passes the same four numbers as a literal. Neither of these two benchmarks therefore cuts a part of the frame, although cutting out a part is the reason the function takes a rectangle at all.

That matters because the program does not only ask for whole pictures. The clip code in `base_avi.cpp` hands a `rect` and an output size of its own to `ExtractRect`, with a null sharpener. The interface also promises that parts of the rectangle outside the picture read as zero. Whatever work the extraction does to keep that promise is probably in the cutting step, and a rectangle that matches the frame exactly never needs any zero pixels.

Two more rectangles cover this. The first is 128, 96, 383, 287. Since `right` and `bottom` are inclusive, its width is 383 - 128 + 1 = 256 and its height is 287 - 96 + 1 = 192, so it is a centred part with half the frame's width and half its height. The second is 384, 288, 639, 479, which is also 256 x 192 but is centred on the bottom-right corner. Columns 384 to 511 and rows 288 to 383 lie in the frame, which is 128 x 96 pixels, or a quarter of the cut. The other three quarters have to read as zero.

Giving both rectangles the same size is deliberate. With equal depth and output size, the two new benchmarks then differ only in where the rectangle lies, so a difference in time comes from the position and the zero pixels, not from the amount of output. Different sizes would mix the two effects and make the comparison harder to read.

The 24-bit run with an output of 256 x 192 shows the gap. Today it cuts all 196608 pixels of the frame and resamples them to 49152, which is 147456 bytes of output. With the inner rectangle, the same arguments describe a cut of 256 x 192 to an output of 256 x 192, so the output is still 147456 bytes but no change of size is involved. With the rectangle past the corner, the output is again 147456 bytes, of which 36864 come from the frame and 110592 are zero.

An output of 512 x 384 complements that. For the whole frame it is the same-size case, while for a 256 x 192 rectangle it doubles both dimensions. I want both outputs for both new rectangles, at 8 and 24 bits, which makes four argument sets per rectangle and eight new runs in total. I leave out 640 x 480 for the new rectangles, because one enlarged size is enough to see how resampling adds to the cut.

The obvious alternative is to make the rectangle another number in the argument list. Google Benchmark builds the reported name from the arguments, so a fourth argument would rename every existing `ExtractRect` run and break comparison with saved results. It would also need a code that maps integers to rectangles, and such a number says little in a report. Separate functions named `ExtractRectInside` and `ExtractRectPastCorner` keep the present names stable and describe themselves.

The timing loop should still exist once. I move the body into `RunExtractRect`, which takes the rectangle as a parameter, and each registered benchmark except `ExtractRectGreyTransform` becomes a single call to it. The existing `ExtractRect` passes the whole frame, so its loop, buffer and byte count are the same as before. The whole-frame rectangle becomes a shared constant beside the two new ones, and the grey transform benchmark uses it instead of repeating 0, 0, 511 and 383. Its comment about the corners moves with it, since it explains that constant.

The reported rate needs a word of care. `SetBytesProcessed` multiplies the iterations by the output size, so for the rectangle past the corner the zero pixels count as processed bytes too. I think that is right, because the caller receives them like any others, but somebody reading a higher rate there should know why. A comment at that benchmark says so. The opening comment of the file also has to mention the new rectangles, because it speaks only of output sizes and depths.

There is no result to assert in a benchmark, so the correctness of the zero pixels belongs to the unit tests of the filer and not here. What I should check is that the existing names still appear unchanged, that eight new runs appear, and that none of them throws. The interface throws for an empty rectangle or output size, and neither occurs here, since both rectangles are 256 x 192 and every output size is positive. A filter on the plain text `ExtractRect` also selects the new benchmarks, because their names start with it, so anyone who wants only the whole-frame runs has to include the slash that follows the name.

@@ -1,5 +1,6 @@
 // Rectangle extraction from 512 x 384 frames: a same-size cut (copy only) against a cut that is
-// resampled to another size, for 8-bit and 24-bit pictures.
+// resampled to another size, for 8-bit and 24-bit pictures. The rectangle is the whole frame, a
+// part inside it, or one that reaches past its bottom-right corner.
 #include <benchmark/benchmark.h>
 
 #include "clips/frame_image.h"
@@ -45,7 +46,17 @@
     fw::FrameImage frame_;
 };
 
-void ExtractRect(benchmark::State& state)
+// The corners 511 and 383 span the whole 512 x 384 frame, so an output of 512 x 384 is the
+// copy-only case.
+constexpr fw::FrameRect kWholeFrame { 0, 0, 511, 383 };
+// The middle 256 x 192 pixels of the frame; an output of 256 x 192 keeps the size.
+constexpr fw::FrameRect kInsideFrame { 128, 96, 383, 287 };
+// Also 256 x 192 pixels, but centred on the bottom-right corner: only columns 384 to 511 and rows
+// 288 to 383 lie in the frame, a quarter of the cut. The rest reads as zero.
+constexpr fw::FrameRect kPastCorner { 384, 288, 639, 479 };
+
+// Times the extraction of one rectangle; the benchmarks below differ only in the rectangle.
+void RunExtractRect(benchmark::State& state, const fw::FrameRect& rect)
 {
     // The ranges come from the Args lists below, in the order bits, out_w, out_h.
     const int bits = int(state.range(0));
@@ -54,17 +65,30 @@
     MemoryFiler filer(bits);
     // For example, 24 bits at 640 x 480 need 640 * 480 * 3 = 921600 bytes.
     std::vector<uint8_t> output(size_t(out_w) * size_t(out_h) * size_t(bits / 8));
-    // The corners 511 and 383 span the whole 512 x 384 frame, so an output of 512 x 384 is the
-    // copy-only case.
-    const fw::FrameRect whole { 0, 0, 511, 383 };
     for (auto _ : state) {
-        filer.ExtractRect(output.data(), whole, nullptr, out_w, out_h);
+        filer.ExtractRect(output.data(), rect, nullptr, out_w, out_h);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // The byte count is taken from the output size, so resampled outputs of different sizes report
     // different rates.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
+}
+
+void ExtractRect(benchmark::State& state)
+{
+    RunExtractRect(state, kWholeFrame);
+}
+
+void ExtractRectInside(benchmark::State& state)
+{
+    RunExtractRect(state, kInsideFrame);
+}
+
+// The pixels that read as zero count as processed bytes too, since they are part of the output.
+void ExtractRectPastCorner(benchmark::State& state)
+{
+    RunExtractRect(state, kPastCorner);
 }
 
 void ExtractRectGreyTransform(benchmark::State& state)
@@ -74,7 +98,7 @@
     filer.SetGreyTransform([](uint8_t v) { return uint8_t(255 - v); });
     std::vector<uint8_t> output(512 * 384);
     for (auto _ : state) {
-        filer.ExtractRect(output.data(), { 0, 0, 511, 383 }, nullptr, 512, 384);
+        filer.ExtractRect(output.data(), kWholeFrame, nullptr, 512, 384);
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -90,6 +114,20 @@
     ->Args({ 24, 512, 384 })
     ->Args({ 24, 640, 480 })
     ->Args({ 24, 256, 192 });
+// Both rectangles are 256 x 192, so the first output size of each depth is the same-size cut and
+// the second one doubles the width and the height.
+BENCHMARK(ExtractRectInside)
+    ->ArgNames({ "bits", "out_w", "out_h" })
+    ->Args({ 8, 256, 192 })
+    ->Args({ 8, 512, 384 })
+    ->Args({ 24, 256, 192 })
+    ->Args({ 24, 512, 384 });
+BENCHMARK(ExtractRectPastCorner)
+    ->ArgNames({ "bits", "out_w", "out_h" })
+    ->Args({ 8, 256, 192 })
+    ->Args({ 8, 512, 384 })
+    ->Args({ 24, 256, 192 })
+    ->Args({ 24, 512, 384 });
 BENCHMARK(ExtractRectGreyTransform);
 
 BENCHMARK_MAIN();
